The tests for failure messages try only `.stl` files. A missing file, a folder and an empty file should be refused with the same wording for every registered extension, but a format that answered differently would go unnoticed. Extension lookup in upper case is likewise checked for `.VXU` alone, and `fileProblem`, which is public, is not compared with the loader's message.

Please extend these tests to every registered extension and check `fileProblem` alongside the loader, including that it finds nothing wrong with the random-byte files. The existing guarantees must stay covered, and the random-byte test must keep its inputs.

The three tests about missing files, folders and empty files each make one assertion, and each uses the name `part.stl`. The texts they expect contain nothing specific to STL: they say that the file does not exist, that it is a folder, or that it is empty. These are properties of the path, so the promise belongs to `loadObjectFromFile` as a whole. Testing it with one extension shows only that the STL route keeps it.

The lookup test has the same narrow sample. It asks for `A.VXU`, which must match, and for `A`, which must not. If some other format were registered in a way that makes its upper-case spelling unreachable, neither assertion would fail. The registry can be enumerated through `FileFormats::all()`, and the random-bytes test already does so, which makes the single sample hard to justify.

There is a second gap in the same area. `fileProblem` is declared next to `loadObjectFromFile` and is documented as saying what is wrong with a file before anybody looks inside, with an empty string when nothing is wrong. A caller can therefore show its text without loading anything. The failure tests go through `errorOf`, which only calls the loader, so they would not notice if the two functions started to disagree.

I want the extensions to come from the registry and not from a list written in the test. A hand-written list would need care every time a format is added, and forgetting it would fail silently. A small helper, `registeredExtensions`, flattens the `extensions` of each format into one vector. The header comment then has to say that general rules are checked with every registered extension, because it describes how the tests work.

A loop over a list has one weakness that a plain assertion does not have: with an empty list it passes without checking anything. The helper therefore throws a `std::runtime_error` when no format is registered. gtest reports an exception that escapes a test body as a failure, so an empty registry becomes visible at once.

The helper returns a vector in registry order, and it keeps an extension twice if two formats claim it. A `std::set` would look tidier, but it would sort the extensions. The random-bytes test carries its seed from one file to the next, so a different order would give every extension that changes its place different noise. With the vector, the nesting of format, extension and size is walked in the same sequence as before, and each file gets the same bytes as today.

Duplicates are possible because a later format may take an extension over from an earlier one. They do no harm in the loops. `std::filesystem::create_directory` on a directory that already exists simply reports that nothing was created, and writing the same empty file again should leave it empty. The lookup test must not assume that `find` returns the format that listed the extension, so it only requires that some format is found.

For the failure texts I add `expectProblem`, which takes a path and a message and compares both `errorOf` and `fileProblem` with it. I considered asserting only that the two functions agree with each other, but then both could drift to a worse wording together. Comparing each with the full literal text keeps the strength of the present checks. It relies on the loader passing the text of `fileProblem` on unchanged, which is probably how the loader works, since that function covers exactly these cases.

Take the extension `.vxu`, which the lookup test shows to be registered. Under the present lines nothing asks what happens for `/nowhere/part.vxu`, so a different message there would pass. Under the new lines the missing-file test builds the name `part.vxu` and expects `"part.vxu" does not exist`, with the quotes, from both functions. For `.stl` it still expects `"part.stl" does not exist`, so the old assertion survives as one pass of the loop. The loader reads STL files, so `.stl` has to be in the registry.

The missing-file test also gets a second path for each name. `/nowhere/part.stl` lacks its parent folder as well, whereas the more usual mistake is a wrong name in a folder that exists. A fresh `ScratchFolder` provides that case, because the test writes nothing into it. The message names only the file, so both paths must give the same text.

In the lookup test I keep the two present assertions and add a loop. For `.vxu` it looks up `part.vxu`, requires a non-null result, then looks up `part.VXU` and expects the very same pointer. Comparing pointers is stricter than comparing with null, because it also catches an upper-case name that ends up with another format. The upper-case form comes from `std::toupper`, applied to each character after a cast to `unsigned char`, which needs the `<cctype>` header.

The same loop pins down one more edge. The documentation of `find` speaks of the extension of the file's name, so an extension on the folder must not count. For `.vxu` the loop asks for `part.vxu/A` and expects null, just as the present assertion expects null for plain `A`. A lookup that searched the whole path for an extension would fail here.

The random-bytes test is the natural place for the opposite side of `fileProblem`. Its files have 1, 100 or 5000 bytes, so they exist, are not folders and are not empty, and the function must return an empty string for each of them. The test therefore keeps the written path in a variable, asks `fileProblem` first and then loads the file. The present condition, that a load either succeeds or gives a non-empty error, stays as it is. I do not demand a particular text there, because noise can fail differently in each loader.

I leave out a test that registers a format of its own. `FileFormats::add` changes the registry for the whole process, and the header declares no counterpart that removes a format, so such a test could influence the others depending on their order. What remains only reads the registry, so the tests stay independent of each other. When one of the failure checks fails, its expected message contains the full file name, which identifies the extension. The lookup and noise checks print the extension explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests how loadObjectFromFile reports failures and reads STL, OBJ and XYZ files, and how
- * FileFormats finds a format by its extension. Each test writes bytes into a ScratchFolder, loads
- * them, and checks either the objects that come back or the exact error text. In each of these
- * cases the error text names the file without its folder.
+ * FileFormats finds a format by its extension. Most tests write bytes into a ScratchFolder, load
+ * them, and check either the objects that come back or the exact error text, which names the file
+ * without its folder. What must hold for any format, such as the refusal of an empty file, is
+ * checked with every extension in the registry.
  */
 #include "support/ScratchFolder.h"
 #include "support/TestMeshes.h"
@@ -10,6 +11,8 @@
 #include <VXMesh/formats/FileFormats.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace VX;
 using VX::Testing::ScratchFolder;
@@ -35,24 +38,60 @@
     return loaded ? "" : loaded.error();
 }
 
+// The extensions of all registered formats in the order of the registry; one that two formats claim
+// comes twice.
+std::vector<std::string> registeredExtensions()
+{
+    std::vector<std::string> out;
+    for ( const auto& format : FileFormats::all() )
+        out.insert( out.end(), format.extensions.begin(), format.extensions.end() );
+    // A loop over no extensions would pass without checking anything.
+    if ( out.empty() )
+        throw std::runtime_error( "no format is registered" );
+    return out;
+}
+
+// fileProblem can be asked without loading, so it has to give the same text as the loader.
+void expectProblem( const std::filesystem::path& file, const std::string& message )
+{
+    EXPECT_EQ( errorOf( file ), message );
+    EXPECT_EQ( fileProblem( file ), message );
+}
+
 } // namespace
 
 TEST( FileFormats, SaysThatAFileDoesNotExist )
 {
-    EXPECT_EQ( errorOf( "/nowhere/part.stl" ), "\"part.stl\" does not exist" );
+    const ScratchFolder folder;
+    for ( const auto& extension : registeredExtensions() )
+    {
+        const std::string name = "part" + extension;
+        const std::string message = "\"" + name + "\" does not exist";
+        // The text is the same whether the whole folder is missing or only the file in it.
+        expectProblem( "/nowhere/" + name, message );
+        expectProblem( folder.path() / name, message );
+    }
 }
 
 TEST( FileFormats, SaysThatAFolderIsOne )
 {
     const ScratchFolder folder;
-    std::filesystem::create_directory( folder.path() / "part.stl" );
-    EXPECT_EQ( errorOf( folder.path() / "part.stl" ), "\"part.stl\" is a folder; open a file in it instead" );
+    for ( const auto& extension : registeredExtensions() )
+    {
+        const std::string name = "part" + extension;
+        std::filesystem::create_directory( folder.path() / name );
+        expectProblem( folder.path() / name, "\"" + name + "\" is a folder; open a file in it instead" );
+    }
 }
 
 TEST( FileFormats, SaysThatAFileIsEmpty )
 {
     const ScratchFolder folder;
-    EXPECT_EQ( errorOf( folder.write( "part.stl", "" ) ), "\"part.stl\" is empty" );
+    for ( const auto& extension : registeredExtensions() )
+    {
+        const std::string name = "part" + extension;
+        expectProblem( folder.write( name, "" ), "\"" + name + "\" is empty" );
+    }
 }
 
 TEST( FileFormats, NamesTheTypeThatNobodyReads )
@@ -66,6 +105,18 @@
     // Upper-case ".VXU" must still match, and a name with no extension matches nothing.
     EXPECT_NE( FileFormats::find( "A.VXU" ), nullptr );
     EXPECT_EQ( FileFormats::find( "A" ), nullptr );
+
+    for ( const auto& extension : registeredExtensions() )
+    {
+        std::string upper = extension;
+        for ( auto& c : upper )
+            c = char( std::toupper( static_cast<unsigned char>( c ) ) );
+        const auto* format = FileFormats::find( "part" + extension );
+        EXPECT_NE( format, nullptr ) << extension;
+        EXPECT_EQ( FileFormats::find( "part" + upper ), format ) << extension;
+        // Only the file's own name counts, not the extension of the folder that holds it.
+        EXPECT_EQ( FileFormats::find( std::filesystem::path( "part" + extension ) / "A" ), nullptr ) << extension;
+    }
 }
 
 TEST( FileFormats, WeldsABinaryStl )
@@ -128,15 +179,17 @@
     const ScratchFolder folder;
     // The seed runs on across all files, so each format, extension and size gets different bytes.
     unsigned seed = 7;
-    for ( const auto& format : FileFormats::all() )
-        for ( const auto& extension : format.extensions )
-            for ( const size_t size : { 1u, 100u, 5000u } )
-            {
-                std::string bytes( size, '\0' );
-                for ( auto& c : bytes )
-                    c = char( ( seed = seed * 1103515245 + 12345 ) >> 16 );
-                const auto loaded = loadObjectFromFile( folder.write( "noise" + extension, bytes ) );
-                // Passes unless the loader crashes or fails without saying why.
-                EXPECT_TRUE( loaded || !loaded.error().empty() ) << extension;
-            }
+    for ( const auto& extension : registeredExtensions() )
+        for ( const size_t size : { 1u, 100u, 5000u } )
+        {
+            std::string bytes( size, '\0' );
+            for ( auto& c : bytes )
+                c = char( ( seed = seed * 1103515245 + 12345 ) >> 16 );
+            const auto file = folder.write( "noise" + extension, bytes );
+            // From outside the file is sound: it exists, is no folder and is not empty.
+            EXPECT_EQ( fileProblem( file ), "" ) << extension;
+            const auto loaded = loadObjectFromFile( file );
+            // Passes unless the loader crashes or fails without saying why.
+            EXPECT_TRUE( loaded || !loaded.error().empty() ) << extension;
+        }
 }
